ReadPeString misses strings in executables whose string table is split across languages. Each language has its own copy of a 16-string block, and a copy leaves empty the places of strings which that language does not define. Today only the block's first language is consulted, so a string that exists only in a later language comes back empty, and a self-extractor's archive offset can be lost that way. The lookup should return the text from the first language that has some. If no language has text, the result stays empty. Damage met while searching the languages should give no result.

The string table of a PE image is a three-level tree: resource type, then block, then language. A block holds 16 strings, and the block number is id / 16 + 1. String descends the first two levels by number with Child, and at the third level it calls FirstChild, whose match accepts any id entry. The data entry found there is the only copy of the block that is ever read.

That would be right if all language copies of a block held the same ids, but the format does not promise it. A block has 16 places whatever its language defines, and a place without a string is stored as a length of 0. When an executable defines some strings under one language and others under a second, and their ids fall in the same block, the block has two copies, each with gaps where the other has text.

The present lines treat such a gap as a successful read. At the requested place len is 0, the `len &&` test skips the Read, and String returns an empty u16string. The optional is engaged, so nothing tells the caller that another language had the text. The detection uses ReadPeString to read short strings from self-extractors, where some archivers keep the offset of their archive, so an empty string there probably means that the archive is not located.

Take an image whose block 1 has two language entries, 0x0407 and then 0x0409. The 0x0407 copy defines only string 1 as "Hallo", and the 0x0409 copy defines only string 2 as "41984". For id 2 the block is 2 / 16 + 1 = 1 and the place is 2 % 16 = 2. Today FirstChild picks 0x0407, place 2 has length 0, and the result is "". With the new lines that empty result makes the walk go on to 0x0409, where place 2 has five units, and the result is "41984".

For id 1 in the same image nothing changes. The 0x0407 copy gives "Hallo" at once, the visitor returns false because the string is not empty, and the second language is never read. This is the property I care about most: where the first language has text, it still wins, and no later copy can alter the answer or make it fail.

The search has to distinguish three outcomes for one copy: text, an empty place, and a copy that cannot be read. I therefore move the reading of one copy into its own function, StringInBlock, which takes the offset of the data entry and the place within the block. It keeps the existing parsing and bounds checks, and only `id % 16` becomes the parameter `index`. An engaged but empty optional then means "ask the next language", while a disengaged one ends the search.

The directory code has to change as well, because Find can return only one entry. The smallest extension would be a lookup of the n-th child, but every call would start again at the head of the directory, and a directory may have up to 4096 entries examined, so the reads would grow with the square of the count. Find also returns nullopt both for "no such entry" and for "entry not readable", and a loop over n could not tell the end of the languages from damage. Collecting all entries into a vector first avoids the repeated reads, but it would make an unreadable later entry fail a lookup that the first language answers today.

A walk with a visitor avoids both problems. WalkEntries reads the entries in file order, skips the named ones as Find does, and stops as soon as the visitor returns false. It returns false itself only when the directory head or an entry it reaches cannot be read. Entry replaces the pair, so the code reads lang.offset and lang.subdirectory instead of first and second.

The type and block levels still need a lookup by number, and in both cases String accepts only a subdirectory. Subdirectory combines that test with the lookup and returns just the offset. The rule that a subdirectory must lie after its parent moves there too, and it still applies only to the entry whose number matches. An entry that matches but is refused ends the walk with nothing found, just as Find returns nullopt for it now.

Damage needs a clear rule. The contract of ReadPeString already says that it gives none when a part of the resource tree lies outside the file, so a language copy that cannot be read ends the search with no result, and so does an unreadable entry reached on the way. One result changes because of this: if 0x0407 leaves place 2 empty and the data of 0x0409 lies outside the file, id 2 gives "" today and none afterwards. I prefer that to an empty string that hides the damage. A language entry that is itself a subdirectory is malformed and gives none, as the first one does today.

If each language copy leaves the place empty, s holds the empty string from the last copy and String returns it, as it returns the first copy's empty string now. Turning that into none would be a separate decision about what callers receive, and finding the right language does not require it. A block directory without id entries leaves s disengaged, so it still gives none. Entries past kMaxEntries remain unexamined, as they are now.

A test should build a small image with the two-language block above and pin "41984" for id 2 and "Hallo" for id 1. It should also check an id that both copies leave empty, and a string defined in both languages with different texts, where the first must win. Two damaged variants complete it: an unreadable second copy must give none for id 2 but still "Hallo" for id 1. The comment on the resource format should also mention the per-language copies and the meaning of length 0, since the search relies on both.

@@ -16,13 +16,20 @@
 // size +16, raw offset +20. The resource tree: directories of 16 bytes (named entries at +12, id
 // entries at +14) followed by 8-byte entries (id, offset; high bit set: a subdirectory), and
 // 16-byte data entries (RVA, size). String table: block (id / 16 + 1) holds 16 strings, each a
-// 16-bit length and that many UTF-16 units.
+// 16-bit length and that many UTF-16 units. The tree's levels are type, block and language: each
+// language has its own copy of a block, with length 0 in the places of strings it does not define.
 constexpr std::uint32_t kPeOffsetField = 0x3C;
 constexpr std::uint32_t kRtString = 6;
 constexpr int kMaxEntries = 4096;
 
 struct Section {
   std::uint32_t va, vsize, raw_offset, raw_size;
+};
+
+// An id entry of a resource directory; its target is a subdirectory or else a data entry.
+struct Entry {
+  std::uint32_t id, offset;
+  bool subdirectory;
 };
 
 class PeImage {
@@ -64,17 +71,29 @@
     return ToOffset(resource_rva_, 16).has_value();
   }
 
-  // The block of the string table that holds `id`, as UTF-16 units.
+  // The string `id` as UTF-16 units, from the first language that has text for it; empty when the
+  // block is there but no language has text. None when a part needed on the way cannot be read.
   std::optional<std::u16string> String(std::uint32_t id) {
-    const auto type_dir = Child(0, kRtString);
-    if (!type_dir || !type_dir->second) return std::nullopt;
-    const auto block_dir = Child(type_dir->first, id / 16 + 1);
-    if (!block_dir || !block_dir->second) return std::nullopt;
-    // The first language of the block.
-    const auto lang = FirstChild(block_dir->first);
-    if (!lang || lang->second) return std::nullopt;
+    const auto type_dir = Subdirectory(0, kRtString);
+    if (!type_dir) return std::nullopt;
+    const auto block_dir = Subdirectory(*type_dir, id / 16 + 1);
+    if (!block_dir) return std::nullopt;
+    std::optional<std::u16string> s;
+    const bool readable = WalkEntries(*block_dir, [&](const Entry& lang) {
+      s.reset();
+      if (!lang.subdirectory) s = StringInBlock(lang.offset, id % 16);
+      return s && s->empty();  // only an empty place sends the search to the next language
+    });
+    if (!readable) return std::nullopt;
+    return s;
+  }
+
+ private:
+  // The string at place `index` of one language's block, given the offset of its data entry;
+  // empty when this language does not define it.
+  std::optional<std::u16string> StringInBlock(std::uint32_t data_entry, std::uint32_t index) {
     std::uint8_t data[8];
-    if (!ReadResource(lang->first, data, 8)) return std::nullopt;
+    if (!ReadResource(data_entry, data, 8)) return std::nullopt;
     const std::uint32_t rva = GetU32(data), size = GetU32(data + 4);
     const auto at = ToOffset(rva, size);
     if (!at) return std::nullopt;
@@ -86,7 +105,7 @@
       const std::uint16_t len = GetU16(len_bytes);
       pos += 2;
       if (pos + 2LL * len > end) return std::nullopt;
-      if (i == id % 16) {
+      if (i == index) {
         std::vector<std::uint8_t> units(2u * len);
         if (len && !Read(pos, units.data(), units.size())) return std::nullopt;
         std::u16string s;
@@ -98,7 +117,6 @@
     return std::nullopt;
   }
 
- private:
   bool Read(std::int64_t pos, void* buf, std::size_t n) {
     return pos >= 0 && pos + static_cast<std::int64_t>(n) <= size_ && src_.ReadAt(pos, buf, n) == n;
   }
@@ -118,31 +136,32 @@
     const auto at = ToOffset(resource_rva_ + offset, static_cast<std::uint32_t>(n));
     return at && Read(*at, buf, n);
   }
-  // (offset of the entry's target, is a subdirectory) for the id entry `id` of a directory.
-  std::optional<std::pair<std::uint32_t, bool>> Child(std::uint32_t dir, std::uint32_t id) {
-    return Find(dir, [id](std::uint32_t name) { return name == id; });
+  // The offset of the subdirectory under the id entry `id` of a directory.
+  std::optional<std::uint32_t> Subdirectory(std::uint32_t dir, std::uint32_t id) {
+    std::optional<std::uint32_t> found;
+    WalkEntries(dir, [&](const Entry& entry) {
+      if (entry.id != id) return true;
+      // A subdirectory pointing back at or before its parent would loop.
+      if (entry.subdirectory && entry.offset > dir) found = entry.offset;
+      return false;
+    });
+    return found;
   }
-  std::optional<std::pair<std::uint32_t, bool>> FirstChild(std::uint32_t dir) {
-    return Find(dir, [](std::uint32_t) { return true; });
-  }
-  template <class Match>
-  std::optional<std::pair<std::uint32_t, bool>> Find(std::uint32_t dir, Match match) {
+  // Hands the id entries of a directory to `visit` in file order until it returns false. False
+  // when the directory or an entry reached on the way cannot be read.
+  template <class Visit>
+  bool WalkEntries(std::uint32_t dir, Visit visit) {
     std::uint8_t head[16];
-    if (!ReadResource(dir, head, 16)) return std::nullopt;
+    if (!ReadResource(dir, head, 16)) return false;
     const int count = GetU16(head + 12) + GetU16(head + 14);
     for (int i = 0; i < count && i < kMaxEntries; ++i) {
       std::uint8_t e[8];
-      if (!ReadResource(dir + 16 + 8u * static_cast<std::uint32_t>(i), e, 8)) return std::nullopt;
+      if (!ReadResource(dir + 16 + 8u * static_cast<std::uint32_t>(i), e, 8)) return false;
       const std::uint32_t name = GetU32(e), target = GetU32(e + 4);
       if (name & 0x80000000u) continue;  // a named entry
-      if (match(name)) {
-        const std::uint32_t offset = target & 0x7FFFFFFFu;
-        // A subdirectory pointing back at or before its parent would loop.
-        if ((target & 0x80000000u) && offset <= dir) return std::nullopt;
-        return std::make_pair(offset, (target & 0x80000000u) != 0);
-      }
+      if (!visit(Entry{name, target & 0x7FFFFFFFu, (target & 0x80000000u) != 0})) return true;
     }
-    return std::nullopt;
+    return true;
   }
 
   ArchiveSource& src_;
